The scene loader tests claim to load every field kind, but their probe component stops at a float, integer and record lists, references to one known type, and an integer flexible value. A loader that lost a double's precision, misread a list of booleans, or left a list of references pointing at a template after cloning would still pass. Please extend the tests to doubles, engine vectors, lists of booleans, enums and object references, references to a component of any class, and float, string and object flexible values. Cover valid files, template clones, placed pieces and refused files with their messages.

Sample is the probe that these tests read through, so its fields decide which branches of the loader get exercised. Today the last two kinds it declares are IntParameterReference and FlexibleInt, and its `fields` walk ends at "flexible". Whatever is not a member there cannot be named in a YAML text without being refused as an unknown field, so the gap cannot be closed by new scene texts alone.

FieldVisitor in the engine shows which kinds are missing. It has separate `visit` overloads for float and double. VectorAdapter treats `std::vector<bool>` specially: it copies each element into a local bool, visits the copy and stores it back. Enums go through EnumAdapter, and references go through ObjectRefSlot. A list of enums or of references combines two of these paths, and nothing in Sample combines them.

The double deserves a value that a float cannot hold closely. With `precise: 0.1`, a loader that went through a float would give about 0.100000001490116, and EXPECT_DOUBLE_EQ against 0.1 would reject it. A value such as 0.25 is exact in both types and would show nothing. The existing `ratio` check cannot help either, because that field is a float.

For the boolean list I want the values to differ by position. `switches: [true, false, true]` gives exactly those three elements when each copy is stored back. If the store were lost, the resized vector would hold three false values, and if only the last one survived, the first position would be wrong. One vector comparison covers the length and the positions together.

A list of references has to be compared by the objects it reaches. I add a small method to Sample that returns the resolved pointers, because a plain `std::vector<GameObject*>` can be compared in one expression, and a list of the wrong length then fails the check instead of being indexed out of range. In the good scene the list mixes a root, its child and a template, so all three path forms sit side by side in one field.

`Ref<Component>` differs from `Ref<Sample>` in that any component fits it. Pointing it at "#second" on Holder is the useful case: the first component on that object also fits the type, so only the id can select `samples[1]`. The Component kind of Parameter uses the same reference type, so I also give Later's container a "twin" parameter with the value "/Holder#second" and read it back through `getComponentValue`.

The flexible values need both sources that a scene file can fill without a graph. FlexibleFloat and FlexibleString read parameters of Later, with the values 1.25 and "stump", while FlexibleGameObject takes a constant reference. I leave the Slot source out, because it reads a graph node's output and belongs with tests that run a graph. The float and string members start at 0.5 and "untitled", so the second Sample, which authors no fields, shows that unnamed flexible values keep their defaults.

Cloning is where lists and nested references are most likely to go wrong without being noticed. Today the Seed template holds a single reference, "@Seed/Inner". I give it a list with itself, Inner and /Later, a component reference to its own Sample, and a flexible object constant leading to Inner. After `instantiate`, the first two list elements must be the clone and the clone's Inner, while /Later must stay the same object, since it lies outside the template's tree. Checking the outside reference matters as much as checking the inside ones, because a rebase that was too eager would otherwise pass.

Pieces add relative paths and overrides. Badge gets `targets: [., ./Label]`, a part that refers to "#main", and a flexible object constant of "./Label". In Second these must lead into Second and not into Badge. The existing checks for `target` and `peer` already hold this for single references, and the new ones hold it for a list element and for a reference inside a flexible value.

The overrides need some caution. The existing text shows that a list is replaced as a whole, so overriding `switches` with `[false]` must leave one element. For a record under `set` I do not want to pin down whether missing keys are merged or reset, because nothing here states it. I therefore override all three axes of `offset`, and I override `rate` with the same Constant shape that Badge uses. Both readings give the same result, so the checks do not fix a rule by accident.

The refused texts matter as much as the accepted ones, since authors find their mistakes through these messages. I take only messages whose wording the existing cases already establish, applied to the new field paths. For example, `switches: [true, maybe]` must give "7: /A Sample.switches[1]: expected true or false, got "maybe"". At present that same text could only be refused for an unknown field, because Sample has no such name. I leave out a malformed float or double, because no case here establishes the wording for one.

Two refused cases concern types more than syntax. A component reference to an object without components must ask for a Component, which is the name `targetTypeName` gives for that base type. An Int parameter bound to the string and object flexible values must be reported for each field with its own wanted type. The two lines in that case also check that one mismatch does not hide the next.

I considered a second probe class for the new kinds and decided against it. The tables of refused texts, the template and the pieces all name Sample already, and a second class would need its own registration and its own copies of those scenes. The new members have defaults and the loader leaves unnamed fields alone, so existing texts keep their meaning. The refused texts that are already there also keep their line numbers, because each case is a separate text.

In the piece library I write Badge's fields as a block instead of one flow mapping, because the line would otherwise become unreadable. The values it already authors stay as they are, and the tests of broken pieces probably use their own library text, so the extra lines should shift no expected position. No production code has to change, and all the expectations follow from the engine's declared behaviour or from messages that are already checked.

@@ -73,6 +73,20 @@
     Ref<Sample> peer;
     IntParameterReference counter;
     FlexibleInt flexible;
+    // Kinds that take a way of their own through the field walk: a double beside the float, a
+    // record of the engine's, and lists of what is neither a plain number nor a record.
+    double precise = 0;
+    Vector3 offset;
+    // The elements of a vector of bool have no address, so each is read into a copy and stored back.
+    std::vector<bool> switches;
+    std::vector<Colour> palette;
+    std::vector<Ref<GameObject>> targets;
+    // Takes a component of any class, so only an id can choose between two on one object.
+    Ref<Component> part;
+    // Constants other than 0 and "", again to tell a field left alone from an overwritten one.
+    FlexibleFloat rate{0.5f};
+    FlexibleString caption{"untitled"};
+    FlexibleGameObject prop;
     bool deserialized = false;
 
     // These strings are the keys used in the YAML texts and the names quoted in error messages, as
@@ -92,6 +106,22 @@
         f("peer", peer);
         f("counter", counter);
         f("flexible", flexible);
+        f("precise", precise);
+        f("offset", offset);
+        f("switches", switches);
+        f("palette", palette);
+        f("targets", targets);
+        f("part", part);
+        f("rate", rate);
+        f("caption", caption);
+        f("prop", prop);
+    }
+    // The list of references as plain pointers, so that one comparison covers their number, their
+    // order and where each leads.
+    std::vector<GameObject*> targetObjects() const {
+        std::vector<GameObject*> out;
+        for (auto& r : targets) out.push_back(r.get());
+        return out;
     }
     // Reads the owner's name, so the component must already be attached to its object when this
     // hook runs. Holder's component records "Holder.deserialized".
@@ -176,6 +206,15 @@
           peer: "#second"
           counter: {container: /Later, name: taps}
           flexible: {type: Parameter, parameter: {container: /Later, name: taps}}
+          precise: 0.1
+          offset: {x: 1.5, z: -2}
+          switches: [true, false, true]
+          palette: [white, rare]
+          targets: [/Later, /Later/Leaf, "@Seed"]
+          part: "#second"
+          rate: {type: Parameter, parameter: {container: /Later, name: pace}}
+          caption: {type: Parameter, parameter: {container: /Later, name: title}}
+          prop: {type: Constant, value: /Later}
       - class: Sample
         id: second
         enabled: false
@@ -187,6 +226,9 @@
           parameters:
             - {name: taps, type: Int, value: 4}
             - {name: seed, type: GameObject, value: "@Seed"}
+            - {name: pace, type: Float, value: 1.25}
+            - {name: title, type: String, value: stump}
+            - {name: twin, type: Component, value: "/Holder#second"}
     children:
       - name: Leaf
 templates:
@@ -194,7 +236,13 @@
     tag: shoku
     components:
       - class: Sample
-        fields: {target: "@Seed/Inner", text: template}
+        id: own
+        fields:
+          target: "@Seed/Inner"
+          text: template
+          targets: ["@Seed", "@Seed/Inner", /Later]
+          part: "#own"
+          prop: {type: Constant, value: "@Seed/Inner"}
     children:
       - name: Inner
 )";
@@ -247,6 +295,31 @@
     // reaches the same parameter because its type is Parameter.
     EXPECT_EQ(s.counter.value(), 4);
     EXPECT_EQ(s.flexible.value(), 4);
+    // 0.1 has no exact float, so a double read by way of a float would differ here.
+    EXPECT_DOUBLE_EQ(s.precise, 0.1);
+    EXPECT_EQ(s.offset, (Vector3{1.5f, 0, -2}));
+    EXPECT_EQ(s.switches, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(s.palette, (std::vector<Colour>{Colour::white, Colour::rare}));
+    EXPECT_EQ(s.targetObjects(), (std::vector<GameObject*>{scene->findByPath("/Later"), scene->findByPath("/Later/Leaf"),
+                                                           scene->findByPath("@Seed")}));
+    // Both components of Holder would fit the field; the id names the second.
+    EXPECT_EQ(s.part.get(), samples[1]);
+    EXPECT_FLOAT_EQ(s.rate.value(), 1.25f);
+    EXPECT_EQ(s.caption.value(), "stump");
+    EXPECT_EQ(s.prop.value(), scene->findByPath("/Later"));
+    // A parameter can hold a component too, chosen by id on another object.
+    EXPECT_EQ(scene->findByPath("/Later")->getComponent<ParameterContainer>()->getComponentValue("twin"), samples[1]);
+    // The second Sample names none of these fields, so each is as the class made it.
+    const Sample& untouched = *samples[1];
+    EXPECT_EQ(untouched.precise, 0);
+    EXPECT_EQ(untouched.offset, Vector3{});
+    EXPECT_TRUE(untouched.switches.empty());
+    EXPECT_TRUE(untouched.palette.empty());
+    EXPECT_TRUE(untouched.targets.empty());
+    EXPECT_EQ(untouched.part.get(), nullptr);
+    EXPECT_FLOAT_EQ(untouched.rate.value(), 0.5f);
+    EXPECT_EQ(untouched.caption.value(), "untitled");
+    EXPECT_EQ(untouched.prop.value(), nullptr);
     // A parameter's value can be a reference as well, here to the root of a template.
     EXPECT_EQ(scene->findByPath("/Later")->getComponent<ParameterContainer>()->getObject("seed"),
               scene->findByPath("@Seed"));
@@ -265,6 +338,12 @@
     // The template's reference was "@Seed/Inner". If it were copied unchanged, the clone would
     // point at the template's Inner instead of its own.
     EXPECT_EQ(clone.getComponent<Sample>()->target.get(), clone.findChild("Inner"));
+    // The same holds inside a list, for a component and inside a flexible value. /Later is not part
+    // of the template, so the reference to it must stay as it was.
+    EXPECT_EQ(clone.getComponent<Sample>()->targetObjects(),
+              (std::vector<GameObject*>{&clone, clone.findChild("Inner"), scene->findByPath("/Later")}));
+    EXPECT_EQ(clone.getComponent<Sample>()->part.get(), clone.getComponent<Sample>());
+    EXPECT_EQ(clone.getComponent<Sample>()->prop.value(), clone.findChild("Inner"));
     // Template and clone carry the same tag, so finding the clone also shows that the search
     // passes over templates.
     EXPECT_EQ(t.engine.findWithTag("shoku"), &clone);
@@ -386,6 +465,34 @@
          "      - class: ParameterContainer\n        fields:\n          parameters:\n"
          "            - {name: Item, numbered: 2000000000, type: Int}\n",
          {"8: /A ParameterContainer.parameters[0].numbered: 2000000000 is not a count of parameters (1 to 10000, or 0 for one)"}},
+        {"wrong type in a list of booleans",
+         "      - class: Sample\n        fields:\n          switches: [true, maybe]\n",
+         {"7: /A Sample.switches[1]: expected true or false, got \"maybe\""}},
+        {"bad enum name in a list", "      - class: Sample\n        fields:\n          palette: [white, green]\n",
+         {"7: /A Sample.palette[1]: \"green\" is not one of black, white, rare"}},
+        {"dangling reference in a list", "      - class: Sample\n        fields:\n          targets: [/A, /Gone]\n",
+         {"7: /A Sample.targets[1]: no object at \"/Gone\""}},
+        {"an axis a vector does not have", "      - class: Sample\n        fields:\n          offset: {x: 1, w: 2}\n",
+         {"7: /A Sample.offset: unknown field \"w\""}},
+        {"reference to any component of an object without one",
+         "      - class: Sample\n        fields:\n          part: /B\n  - name: B\n",
+         {"7: /A Sample.part: no Component on \"/B\""}},
+        {"a flexible value of no known source",
+         "      - class: Sample\n        fields:\n          flexible: {type: Formula}\n",
+         {"7: /A Sample.flexible.type: \"Formula\" is not one of Constant, Parameter, Slot"}},
+        {"a flexible constant of the wrong type",
+         "      - class: Sample\n        fields:\n          flexible: {type: Constant, value: many}\n",
+         {"7: /A Sample.flexible.value: expected an integer, got \"many\""}},
+        {"dangling reference as a flexible constant",
+         "      - class: Sample\n        fields:\n          prop: {type: Constant, value: /Gone}\n",
+         {"7: /A Sample.prop.value: no object at \"/Gone\""}},
+        {"a number bound to a text and to an object",
+         "      - class: ParameterContainer\n        fields: {parameters: [{name: n, type: Int}]}\n"
+         "      - class: Sample\n        fields:\n"
+         "          caption: {type: Parameter, parameter: {container: /A, name: n}}\n"
+         "          prop: {type: Parameter, parameter: {container: /A, name: n}}\n",
+         {"9: /A Sample.caption.parameter.name: parameter \"n\" of broken:/A is Int, the field wants String",
+          "10: /A Sample.prop.parameter.name: parameter \"n\" of broken:/A is Int, the field wants GameObject"}},
         {"every problem at once",
          "      - class: Nope\n      - class: Sample\n        fields:\n          number: x\n          colour: green\n"
          "          target: /Nowhere\n",
@@ -520,7 +627,20 @@
     components:
       - class: Sample
         id: main
-        fields: {number: 1, text: badge, target: ./Label, peer: "#main", numbers: [1, 2], counter: {container: ., name: n}}
+        fields:
+          number: 1
+          text: badge
+          target: ./Label
+          peer: "#main"
+          numbers: [1, 2]
+          counter: {container: ., name: n}
+          offset: {x: 1, y: 2, z: 3}
+          switches: [true, true]
+          palette: [white, black]
+          targets: [., ./Label]
+          part: "#main"
+          rate: {type: Constant, value: 1.5}
+          prop: {type: Constant, value: ./Label}
       - class: ParameterContainer
         fields: {parameters: [{name: n, type: Int, value: 8}]}
     children:
@@ -546,7 +666,13 @@
     name: Second
     transform: {position: {y: 5}}
     set:
-      "#main": {text: second, numbers: [9]}
+      "#main":
+        text: second
+        numbers: [9]
+        offset: {x: 4, y: 5, z: 6}
+        switches: [false]
+        palette: [rare]
+        rate: {type: Constant, value: 2.5}
       "Label#Sample": {text: second label}
       "#ParameterContainer": {parameters: [{name: n, type: Int, value: 3}]}
     components:
@@ -615,6 +741,23 @@
     ASSERT_EQ(second.children().size(), 2u);
     EXPECT_EQ(second.children()[1]->name(), "Extra");
     EXPECT_EQ(b.numbers, (std::vector<int>{1, 2})) << "an override changes only its own copy";
+
+    // The other kinds follow the same rules: the override's values in Second, the piece's in Badge.
+    EXPECT_EQ(s.offset, (Vector3{4, 5, 6}));
+    EXPECT_EQ(b.offset, (Vector3{1, 2, 3}));
+    EXPECT_EQ(s.switches, (std::vector<bool>{false}));
+    EXPECT_EQ(b.switches, (std::vector<bool>{true, true}));
+    EXPECT_EQ(s.palette, (std::vector<Colour>{Colour::rare}));
+    EXPECT_EQ(b.palette, (std::vector<Colour>{Colour::white, Colour::black}));
+    EXPECT_FLOAT_EQ(s.rate.value(), 2.5f);
+    EXPECT_FLOAT_EQ(b.rate.value(), 1.5f);
+    // Relative references in a list, by id and in a flexible value stay within their own copy.
+    EXPECT_EQ(s.targetObjects(), (std::vector<GameObject*>{&second, second.findChild("Label")}));
+    EXPECT_EQ(b.targetObjects(), (std::vector<GameObject*>{&badge, badge.findChild("Label")}));
+    EXPECT_EQ(s.part.get(), &s);
+    EXPECT_EQ(b.part.get(), &b);
+    EXPECT_EQ(s.prop.value(), second.findChild("Label"));
+    EXPECT_EQ(b.prop.value(), badge.findChild("Label"));
 
     // A template placed from a piece clones like any other.
     GameObject& clone = t.engine.instantiate(*scene->findByPath("@Stamp"));
